The line tests still treat an answer that the session is gone (72) as if the try had been cut on this side. `WriteLine` tells the two apart: a 72 has its own outcome, and it counts toward setting a write aside when the session plainly stands. The tests cover neither that outcome, nor how it ranks against what the other exchanges of a try met, nor when it counts. Please cover these, including a write that meets 72 right after sign-in after sign-in until it is set aside. Otherwise such a write could hold its line for good unnoticed.

The table of exchanges has one case for a chat message answered 72, and it describes that case with the `unclear` flag. The comment on that field says the same: cut on this side, or the session gone. The expected result is therefore `Met::MissedUnclear`, which is also what the chunk cut on this side expects in the row just above.

`WriteLine` no longer sees it that way. `WriteLine::Exchanged` has a `sessionGone` field beside `unclear`, and `Met` has `SessionGone` beside `MissedUnclear`. The header limits `unclear` to a cut on this side. So the row passes, but it proves nothing about a 72: it only feeds the cut through a second kind of exchange.

The difference matters because the two outcomes lead to different ends. A cut always counts nothing. A 72 counts nothing as a rule, but it counts as a miss when the try is the first of the line since a sign-in. It also counts when the write met 72 before under the same sign-in and the service has answered other requests of the session since. If that exception broke, a write that the service always answers with 72 would go again after each sign-in, and the writes behind it would wait for good.

I start with the exchange table. `Exchange` needs a way to say 72, and the initializer passed to `noteExchange` has to hand it over. I put the new field at the end of the struct with a default of false, rather than next to `unclear`. The rows are positional, so a field in the middle would force a new value into each of them for the sake of one case. In the designated initializer, however, `.sessionGone` must stand between `.unclear` and `.elapsed`, because C++ requires the declaration order of `Exchanged`.

I do not simply turn the existing chat row into a 72 row, since that would lose the check that a cut chat message is unclear. The row keeps its values and gets a label that is true of them, and a 72 row follows it. With the present values, `unclear` true and an elapsed time of 1 s out of 10 s, the expected result is `MissedUnclear`. The new row has `unclear` false and `sessionGone` true with the same times, and it expects `SessionGone`. Both expect the time-outs to stay at 60, 20 and 10.

I leave out a 72 for a kind that has already learned a longer time-out. The header says that such a kind goes back once an exchange is answered within the default, but it does not say plainly whether a quick 72 is such an answer. A test should not settle that by guessing.

Next comes `together`. The header ranks a 72 between a cut and a lesson, and the present rows contain no `SessionGone`. Four pairs fix its place: it wins over `Answered`, `Missed` and `Learned`, and it loses to `MissedUnclear`. The loop already checks each pair in both orders, so the mirrored pairs need no rows of their own.

The counting rules need `begin` and `settle` together, because `Try` records how the session stood when the try began. The clock test drives them through its local `miss` lambda, which probably suits that test only, since it fixes the outcome to a miss. I therefore add a small struct that holds a line and both clocks, and that runs one try with a given outcome. Both new tests use it, and each starts with its own line.

The first new test walks one write through five 72s and checks the running count. Right after a sign-in the count becomes 1. After a second sign-in, another write goes first and is answered, so the 72 of our write is neither the first of the line nor a repeat under that sign-in, and the count stays at 1. The next 72 comes with no other answer since, and the count is still 1. Once the service has answered something else, the next 72 makes it 2. A third sign-in, again with another write going first, leaves it at 2.

The order of these steps is deliberate. In the second and the fifth step, the previous try of the write was also a 72, but under an older sign-in. An implementation that remembered the 72 and forgot which sign-in it belonged to would count them, and the test would fail there. The third and fourth steps differ only in whether another request was answered, so they isolate that condition.

In each step I also expect `Next::GoesAgain`, because two counted tries a few seconds apart are far from the limits. I compare `triesChanged` with whether the count really moved, because that flag decides whether the outbox entry is to be kept with new tries. I do not check the pause after a 72, because the question here is what counts.

The second new test follows the exception to its end. Before each try there is a sign-in and an answer to another request, and the tries are 120 s apart. Tries one to nine count 1 to 9 and go again. The tenth begins 1080 s after the first, which is past the 600 s of `kSetAsideSpan`, and it reaches `kSetAsideAfterTries`, so the write is set aside. With a spacing of 60 s the tenth would begin after only 540 s, and the result would hinge on the span instead of the count.

Two comments need to follow. The one on `unclear` must name only the cut on this side, since the 72 now has its own field. The comment at the top of the file lists what the tests cover, and it should mention when a 72 counts. Nothing here asks `WriteLine` to behave differently: the expectations come from its documented rules, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The line's rules that keep any write from holding its line for good, as tables: what each
 // kind of exchange learns from what it met and what lowers it again, what a try of several
-// exchanges met, and a wall clock set back after the first counted try.
+// exchanges met, a wall clock set back after the first counted try, and when an answer that
+// the session is gone (72) counts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,7 +21,7 @@
   const char* kind;
   bool answered;
   bool timedOut;  // out whole or still going out: the same lesson
-  bool unclear;   // cut on this side, or the session gone (72)
+  bool unclear;   // cut on this side
   int elapsed;    // seconds
   int used;       // the time-out it had, in seconds
   Met met;
@@ -28,6 +29,7 @@
   int chunk;
   int token;
   int chat;
+  bool sessionGone = false;  // answered that the session is gone (72)
 };
 
 TEST(NoWriteWaitsLine, EachKindOfExchangeLearnsItsOwnTimeOutAndOnlyItsOwnAnswerLowersIt) {
@@ -51,8 +53,10 @@
        Met::Missed, 60, 20, 10},
       {"the chunk cut on this side: unclear, nothing learned", "uploadfile", false, false, true, 3, 60,
        Met::MissedUnclear, 60, 20, 10},
-      {"a chat message answered 72: unclear, its kind unchanged", "user_send_chat", false, false, true, 1, 10,
+      {"a chat message cut on this side: unclear, its kind unchanged", "user_send_chat", false, false, true, 1, 10,
        Met::MissedUnclear, 60, 20, 10},
+      {"a chat message answered 72: session gone, its kind unchanged", "user_send_chat", false, false, false, 1, 10,
+       Met::SessionGone, 60, 20, 10, true},
       {"the chunk answered slowly: it keeps waiting that long", "uploadfile", true, false, false, 30, 60, Met::Answered,
        60, 20, 10},
       {"the chunk answered within the default: the binding's own again", "uploadfile", true, false, false, 2, 60,
@@ -66,6 +70,7 @@
     EXPECT_EQ(line.noteExchange(step.kind, {.answered = step.answered,
                                             .timedOut = step.timedOut,
                                             .unclear = step.unclear,
+                                            .sessionGone = step.sessionGone,
                                             .elapsed = std::chrono::seconds(step.elapsed),
                                             .used = std::chrono::seconds(step.used)}),
               step.met);
@@ -84,6 +89,11 @@
       {Met::Missed, Met::Learned, Met::Learned},               // the next try waits longer: it does not count
       {Met::Learned, Met::MissedUnclear, Met::MissedUnclear},  // a cut says nothing of the write
       {Met::MissedUnclear, Met::Missed, Met::MissedUnclear},
+      // A 72 ranks between a cut and a lesson: the session is gone whatever else the try met.
+      {Met::SessionGone, Met::Answered, Met::SessionGone},
+      {Met::SessionGone, Met::Missed, Met::SessionGone},
+      {Met::SessionGone, Met::Learned, Met::SessionGone},
+      {Met::SessionGone, Met::MissedUnclear, Met::MissedUnclear},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(WriteLine::together(row.a, row.b), row.together);
@@ -125,4 +135,68 @@
   EXPECT_LE(seconds, 660) << "ten minutes of tries after the clock was set back";
 }
 
+// A line and both its clocks; a try begins `after` seconds past the one before and ends at once.
+struct ClockedLine {
+  WriteLine line;
+  WriteLine::TimePoint now = WriteLine::TimePoint{} + 1000h;
+  int64_t wall = 1'800'000'000;
+
+  WriteLine::Verdict tryOnce(WriteLine::Place& place, Met met, int after) {
+    now += std::chrono::seconds(after);
+    wall += after;
+    const WriteLine::Try t = line.begin(place, true, now, wall);
+    return line.settle(place, t, met, now);
+  }
+};
+
+// One write answered 72 at every try: it counts only where the session plainly stands.
+TEST(NoWriteWaitsLine, ASessionGoneCountsOnlyWhereTheSessionPlainlyStands) {
+  const struct {
+    const char* what;
+    bool signIn;        // a sign-in before the try
+    bool anotherFirst;  // another write goes before it, and is answered
+    bool others;        // the session's other requests answered since its try before
+    int counted;        // its counted tries afterwards
+  } steps[] = {
+      {"the line's first try since a sign-in: the 72 is the write's own", true, false, true, 1},
+      {"behind another write after a new sign-in: the session may be gone", true, true, true, 1},
+      {"72 again, nothing else answered since: the session may be gone", false, false, false, 1},
+      {"72 again, other requests answered since: the write's own", false, false, true, 2},
+      {"a new sign-in, behind another write: the 72 before was another session's", true, true, true, 2},
+  };
+  ClockedLine clocked;
+  WriteLine::Place place;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    if (step.signIn) clocked.line.signedIn();
+    if (step.others) clocked.line.othersAnswered(true);
+    if (step.anotherFirst) {
+      WriteLine::Place another;
+      EXPECT_EQ(clocked.tryOnce(another, Met::Answered, 1).next, WriteLine::Next::Leaves);
+    }
+    const int before = place.tries.counted;
+    const WriteLine::Verdict v = clocked.tryOnce(place, Met::SessionGone, 2);
+    EXPECT_EQ(v.next, WriteLine::Next::GoesAgain);
+    EXPECT_EQ(v.triesChanged, step.counted != before);
+    EXPECT_EQ(place.tries.counted, step.counted);
+  }
+}
+
+// A write that meets 72 right after each sign-in does not hold its line for good.
+TEST(NoWriteWaitsLine, AWriteAnswered72AfterEachSignInIsSetAside) {
+  ClockedLine clocked;
+  WriteLine::Place place;
+  // Two minutes apart: the last try is well past the ten minutes, so the count decides.
+  const auto goneAfterSignIn = [&] {
+    clocked.line.signedIn();
+    clocked.line.othersAnswered(true);
+    return clocked.tryOnce(place, Met::SessionGone, 120).next;
+  };
+  for (int n = 1; n < WriteLine::kSetAsideAfterTries; ++n) {
+    ASSERT_EQ(goneAfterSignIn(), WriteLine::Next::GoesAgain) << "try " << n;
+    ASSERT_EQ(place.tries.counted, n);
+  }
+  EXPECT_EQ(goneAfterSignIn(), WriteLine::Next::SetAside);
+}
+
 }  // namespace
